The trace benchmarks time only the searches that may cut corners. The trace can also run under the rule that forbids cutting past a blocked cell, but no benchmark covers that, so a slowdown there would go unnoticed. We want the searches alone, the trace to a file and the trace flushed per line to be timed under that rule as well, on both the open and the walled map. The new benchmarks' names should make the rule clear. The existing six benchmarks must keep their names, order and meaning, so that earlier figures stay comparable.

The three benchmark functions, `searches_alone`, `trace_to_file` and `trace_flushed_per_line`, each call `pathmoor::write_trace` with a scenario and a stream and nothing else. `write_trace` has a third parameter, an `AStar::MoveRule`, that defaults to `CornerCutting`. Every measurement therefore runs under that default, and `NoCornerCutting` is never timed.

That gap matters because the two rules do different work. Under `NoCornerCutting` a diagonal is allowed only when the two cells beside it are also free and inside the grid, so the search has more to check for a diagonal step. On the walled map some diagonals are also refused, so the search probably expands different tiles and writes a trace of a different length. Neither effect can be read off the present figures.

The simplest design is to give each benchmark function a `rule` argument and pass it on to `write_trace`. `RegisterBenchmark` already forwards `name` to the function as an extra argument, so a second one follows the same route. Writing separate functions for the second rule would copy three bodies that differ in a single argument. Passing the rule through google-benchmark's integer arguments would append a bare number to the names, and the function would have to convert that number back to the enum. A forwarded enum value keeps both the type and the names readable.

The names need care, because people compare benchmark results by name. For the default rule I add nothing, so `trace/to_file/open` still means what it means today. For the other rule a small helper, `rule_suffix`, supplies `/no_corner_cutting`. Taking the map `open` and the file variant, the present code registers only `trace/to_file/open`. The new code registers that same name with `CornerCutting`, and also `trace/to_file/open/no_corner_cutting` with `NoCornerCutting`. For `walls` and the searches alone, the second name is `trace/searches_alone/walls/no_corner_cutting`.

Order matters a little too. If the rule loop sat inside the map loop, the new benchmarks would land between the `open` and `walls` ones. I put the rule loop outside, with `CornerCutting` first, so the six existing benchmarks are registered first and in their present order, and the six new ones follow. The total goes from six to twelve. A full run of these benchmarks therefore takes probably about twice as long, which is the price of the coverage.

One effect on callers deserves a mention. The benchmark filter is a regular expression that may match anywhere in a name, so a filter of `trace/to_file/open` selects one benchmark today and two afterwards. Anyone who wants only the old one can end the filter with a dollar sign. Prefixing the new names differently would avoid this, but it would separate them from the variant they belong to, and grouping by variant is what makes a filter useful here. I accept the wider match.

I cover all three variants rather than only the searches. The variants are meant to be read against each other: the file figure less the searches-alone figure gives roughly the cost of formatting and writing the trace. That comparison holds only when both figures come from the same rule, so leaving out a variant would break it for the new rule. The scratch file is still called after the map alone, and both rules write to it. That is harmless, because both file variants truncate the file at the start of every iteration, and they already share that name between them.

The existing measurements should not move. Passing `CornerCutting` explicitly gives `write_trace` the same value that its default supplies, and nothing else inside the timed loops changes. On the walled map it still has to be checked that a path exists without cutting corners. If there were none, the search would probably visit everything it can reach before giving up. The figure would then still be a valid timing, but of an exhausted search rather than a successful one. `write_trace` returns false only when the search is refused for want of a start or a target, and the move rule has no bearing on that.

A benchmark has no pass or fail of its own here, so the check is mostly on registration. Listing the benchmarks should show the six present names unchanged, followed by the same six with the suffix. A brief run of the `to_file` pair on `walls` should finish without the error "the trace could not be written". It would also be worth comparing the two traces once by hand, since a difference between them on `walls` would confirm that the rule really reaches the search. The comment at the top of the file should state how the names map to the rules, so that a reader of the results need not look at the registration.

@@ -2,6 +2,9 @@
 // lines not even formatted), the trace written to a file as --trace writes
 // it (in blocks), and the trace flushed at every line end as the console
 // is. Reading the map is left out of all three (trace_peak measures it).
+// Each is timed under both move rules: a name that ends in the map's is the
+// corner-cutting rule, which --trace follows unless told otherwise, and one
+// that ends in /no_corner_cutting is the other.
 
 #include "trace_maps.hpp"
 
@@ -36,51 +39,64 @@
     return std::make_shared<pathmoor::Scenario>(std::move(loaded.value->scenario));
 }
 
-void searches_alone(benchmark::State& state, const std::string& name)
+void searches_alone(benchmark::State& state, const std::string& name, AStar::MoveRule rule)
 {
     const auto scenario = load(name);
     // A stream without a buffer formats nothing.
     std::ostream muted(nullptr);
     for (auto _ : state)
-        pathmoor::write_trace(*scenario, muted);
+        pathmoor::write_trace(*scenario, muted, rule);
 }
 
-void trace_to_file(benchmark::State& state, const std::string& name)
+void trace_to_file(benchmark::State& state, const std::string& name, AStar::MoveRule rule)
 {
     const auto scenario = load(name);
     const std::string file = scratch_folder() + "/" + name + ".trace";
     for (auto _ : state) {
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         files::BlockOutput out(fd);
-        pathmoor::write_trace(*scenario, out.stream());
+        pathmoor::write_trace(*scenario, out.stream(), rule);
         if (!out.finish().empty())
             state.SkipWithError("the trace could not be written");
         ::close(fd);
     }
 }
 
-void trace_flushed_per_line(benchmark::State& state, const std::string& name)
+void trace_flushed_per_line(benchmark::State& state, const std::string& name, AStar::MoveRule rule)
 {
     const auto scenario = load(name);
     const std::string file = scratch_folder() + "/" + name + ".trace";
     for (auto _ : state) {
         std::ofstream out(file, std::ios::trunc);
-        pathmoor::write_trace(*scenario, out);
+        pathmoor::write_trace(*scenario, out, rule);
     }
+}
+
+// What a benchmark's name says of its move rule after the map's name:
+// nothing for the rule that --trace follows by default.
+std::string rule_suffix(AStar::MoveRule rule)
+{
+    return rule == AStar::MoveRule::NoCornerCutting ? "/no_corner_cutting" : "";
 }
 
 } // namespace
 
 void register_trace_benchmarks()
 {
-    for (const std::string name : {"open", "walls"}) {
-        benchmark::RegisterBenchmark(("trace/searches_alone/" + name).c_str(), searches_alone, name)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("trace/to_file/" + name).c_str(), trace_to_file, name)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("trace/flushed_per_line/" + name).c_str(),
-                                     trace_flushed_per_line, name)
-            ->Unit(benchmark::kMillisecond);
+    for (const AStar::MoveRule rule :
+         {AStar::MoveRule::CornerCutting, AStar::MoveRule::NoCornerCutting}) {
+        const std::string suffix = rule_suffix(rule);
+        for (const std::string name : {"open", "walls"}) {
+            benchmark::RegisterBenchmark(("trace/searches_alone/" + name + suffix).c_str(),
+                                         searches_alone, name, rule)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("trace/to_file/" + name + suffix).c_str(),
+                                         trace_to_file, name, rule)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("trace/flushed_per_line/" + name + suffix).c_str(),
+                                         trace_flushed_per_line, name, rule)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
